When Lua code run by a script test through Run or Number fails, the failure shows only the error message. It names a line in a chunk called "test" or "eval", which is hard to place. Show the Lua traceback and the line-numbered source as well, so failures can be read straight from the test output.

Run and Number both hand their text to DoString and, when the result is not Ok, stream only r.Message() into the assertion. The chunk names are fixed, "=test" in Run and "=eval" in Number, so a Lua error starts with something like "test:3:" whatever the test passed in. The 3 counts lines inside the Lua text, not in the C++ file. When a test calls Run several times, or the error is raised inside a function from another script, that message alone does not say which text failed or how execution got there.

The missing information is already at hand. A failed ScriptResult carries a ScriptError whose Traceback() holds the Lua stack, and both methods still have the text they were given. I want one file-local function that puts the message, the traceback and the source together, used by both assertions. Giving each call its own chunk name would be the other route, but that changes the text of the Lua errors themselves, which scripts and tests can observe. Tests also compare the strings returned by Eval exactly, so Eval should keep its present output; the extra detail belongs only in assertion messages.

Take Run("local a = 1\nlocal b = nil\nprint(b.x)"). Today the failure text is just the message, along the lines of "test:3: attempt to index local 'b' (a nil value)". With the change that message still comes first, followed by the traceback, a "source:" line, and then "1: local a = 1", "2: local b = nil" and "3: print(b.x)", so the 3 in the error leads directly to the faulty line. For Number("missing.x") the listing is the single line "1: missing.x", which still matches "eval:1:" because the "return " prefix adds no line.

Traceback() may be empty, and then that part is left out. A raw string that opens with a newline has an empty first line; Lua counts that line, so the listing has to number it too, which std::getline does. The text is built only when an assertion fails, so passing tests behave as before, and Number still returns -1 after a failure. A test of this could use the non-fatal failure macro of GoogleTest on a broken expression and look for both the Lua message and the numbered source line.

@@ -29,6 +29,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The failure text for Lua code given by a test: the error, its Lua traceback and the code with its
+// lines numbered, so that the "3" of "test:3:" can be looked up in it.
+std::string DescribeFailure(const engine::script::ScriptResult& result, const std::string& code) {
+    std::ostringstream out;
+    out << result.Message();
+    if (result.Error() && !result.Error()->Traceback().empty())
+        out << "\n" << result.Error()->Traceback();
+    out << "\nsource:";
+    std::istringstream lines(code);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << "\n" << ++number << ": " << line;
+    return out.str();
 }
 
 } // namespace
@@ -124,7 +139,7 @@
     engine::script::ScriptResult r = state->DoString("return " + expression, "=eval", 1);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. The -1 below only lets the caller continue after the recorded failure.
-    EXPECT_TRUE(r.Ok()) << r.Message();
+    EXPECT_TRUE(r.Ok()) << DescribeFailure(r, expression);
     if (!r)
         return -1;
     // A result that cannot be converted, such as nil, reads as 0 without an error.
@@ -135,7 +150,7 @@
 
 void ScriptHostTest::Run(const std::string& code) {
     engine::script::ScriptResult r = Host().Lua()->DoString(code, "=test");
-    ASSERT_TRUE(r.Ok()) << r.Message();
+    ASSERT_TRUE(r.Ok()) << DescribeFailure(r, code);
 }
 
 } // namespace shelltest
